When the fuzz target finds that two lists of firmware writes differ, it traps without a word. The same happens when the loader refuses the upper-case or CR LF form of a text it has just accepted. Whoever picks up the crashing input has to rerun it in a debugger to learn which comparison failed, at which write, and with which bytes.

Before trapping in these cases, the target should say on stderr what was compared and show the first differing write from both sides, or give the loader's reason for refusing. What counts as a failure must stay the same.

The target compares lists of `loader::FirmwareWrite` in three situations: the whole table against the loader's writes, the part of the table before an over-long record against the matching first writes, and the loader's second reading of an altered text against its first. All three go through `sameWrites`, which reduces two lists to one `bool`, and `require` turns a false into a trap. By then the useful facts are gone: the position of the difference, the two addresses and the two byte strings.

The last check loses even more. It joins `again.writes.has_value()` and the comparison in one condition, so a trap there can mean that the loader refused the altered text or that it read different writes. These are different bugs. In the first case `again.fault` holds a line and a reason, and both are thrown away.

Giving `require` a message argument is the obvious alternative, but a fixed text would say little more than a symbolised stack trace already does. What is missing is the data, and only the comparison knows where the lists part. So I replace `sameWrites` with `requireSameWrites`, which finds the first difference with `std::mismatch`, prints it and traps. The predicate still compares address and bytes, and the four-iterator form stops at the end of the shorter list. The function returns quietly only if that position is the end of both lists, which is the same condition `std::equal` tests.

Suppose a fault in the converter makes the table's second write 03 at address 0x0001, where the loader has 02 at that address. Today `sameWrites` returns false and the process traps with no text from the target. With the new lines stderr first shows "table: write 2 differs", then "found: address 0x0001, data 03" and "expected: address 0x0001, data 02", and then the trap follows. If the table held only the first write, the found side would read "none, 1 in all", so a missing write is not mistaken for a wrong one.

The over-long case needs some care. At present `require(fromTable.size() <= writes.size())` guards the iterator arithmetic that builds the shortened list, and it would still trap silently if the table held too many writes. I take the smaller of the two sizes as the length of the expected part instead. The iterator then stays in range, and a table with extra writes still fails, because the expected list is shorter than the found one. With three writes from the table and two from the loader, the old guard traps without a message, while the new comparison reports write 3 and says "none, 2 in all" for the expected side. No check is weakened by this.

For the altered texts I separate the two failures. If `again.writes` is empty, the target prints `loader::describeFault` with the name of the form in place of a path. That function gives "PATH:LINE: REASON", so a refusal at line 2 of the CR LF form begins "CR LF text:2:" and goes on with the loader's own reason. Otherwise the two readings go to `requireSameWrites` under the same name. The name depends on `upper` alone, which is enough because the loop has just two forms, one upper-case and one CR LF.

The output uses `std::fprintf` to `stderr`, which needs `<cstdio>`. `stderr` is not fully buffered, and each message ends in a newline, so the text should be out before `__builtin_trap` stops the process. One side effect is that failed comparisons now trap inside `requireSameWrites` rather than in `require`. Since three callers share it, the label at the start of the message tells them apart even where the stack is not symbolised.

Inputs that pass today should still pass and print nothing, so running an existing corpus is a fair check that the verdicts have not moved. The table's failure messages cannot be reached while the loader and the converter agree. To see them, I would temporarily alter one byte in `fromTable`, then drop its last write, and confirm that the position, address and data match the alteration.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,11 +118,31 @@
   return out;
 }
 
-bool sameWrites(const std::vector<loader::FirmwareWrite>& a,
-                const std::vector<loader::FirmwareWrite>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.address == y.address && x.bytes == y.bytes;
-  });
+// One side of a difference, on stderr: the write at `index`, or that there is none.
+void printWrite(const char* side, const std::vector<loader::FirmwareWrite>& writes,
+                std::size_t index) {
+  if (index >= writes.size()) {
+    std::fprintf(stderr, "  %s: none, %zu in all\n", side, writes.size());
+    return;
+  }
+  std::fprintf(stderr, "  %s: address 0x%04X, data", side, unsigned{writes[index].address});
+  for (UInt8 byte : writes[index].bytes) std::fprintf(stderr, " %02X", unsigned{byte});
+  std::fputc('\n', stderr);
+}
+
+// Traps unless both lists hold the same writes in the same order. Before the
+// trap it shows the first difference; `what` names the list under test.
+void requireSameWrites(const char* what, const std::vector<loader::FirmwareWrite>& found,
+                       const std::vector<loader::FirmwareWrite>& expected) {
+  const auto parting = std::mismatch(
+      found.begin(), found.end(), expected.begin(), expected.end(),
+      [](const auto& x, const auto& y) { return x.address == y.address && x.bytes == y.bytes; });
+  const auto index = static_cast<std::size_t>(parting.first - found.begin());
+  if (index == found.size() && index == expected.size()) return;
+  std::fprintf(stderr, "%s: write %zu differs\n", what, index + 1);
+  printWrite("found", found, index);
+  printWrite("expected", expected, index);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -166,20 +187,26 @@
   }
   if (whole == lines.size()) {
     require(reader.take("};\n"));
-    require(sameWrites(fromTable, writes));
+    requireSameWrites("table", fromTable, writes);
   } else {
-    // The writes up to the over-long record are the table's.
-    require(fromTable.size() <= writes.size());
-    require(sameWrites(fromTable, {writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(
-                                                                        fromTable.size())}));
+    // The writes up to the over-long record are the table's. A table with
+    // more writes than the loader's differs from them in length.
+    const auto covered = static_cast<std::ptrdiff_t>(std::min(fromTable.size(), writes.size()));
+    requireSameWrites("table before the over-long record", fromTable,
+                      {writes.begin(), writes.begin() + covered});
   }
 
   // Case and line ends do not change what the loader reads.
   for (const auto& [upper, crlf] : {std::pair{true, false}, std::pair{false, true}}) {
     const std::string other = variant(text, upper, crlf);
     if (other.size() > loader::kMaxFirmwareFileBytes) continue;
+    const char* const form = upper ? "upper-case text" : "CR LF text";
     const loader::FirmwareReading again = loader::checkFirmwareText(other);
-    require(again.writes.has_value() && sameWrites(*again.writes, writes));
+    if (!again.writes) {
+      std::fprintf(stderr, "%s\n", loader::describeFault(form, again.fault).c_str());
+      __builtin_trap();
+    }
+    requireSameWrites(form, *again.writes, writes);
   }
   return 0;
 }
